The command line, the uninstaller's folder and the hook that tests set before the folder look-up are each kept behind an accessor of their own, with the same boilerplate three times. Several one-line functions reach into that storage directly, and the rule that an empty folder means "not set" is explained twice. It is hard to see what this file remembers between calls and which part of it a reset clears. Please bring this state together and explain it once. Callers and tests must notice no difference, including which values survive a reset.

CommandLineHolder, UninstallerFolderHolder and LookupHook all have the same shape: a function with one static local that returns a reference to it. Two hold a QByteArray and the third holds a std::function. None of them computes anything, so a reader goes through three accessors to learn that the file keeps three values. I want those values side by side, with what is special about each written next to it.

The boilerplate also hides a difference that matters. ResetState clears the stored folder, but it touches neither the command line nor the hook. The test set-up relies on knowing this, because after ResetState it passes nullptr to SetBeforeProgramFolderLookup and sets the command line itself. At present one has to notice which holder is absent from ResetState. A comment on the stored folder that calls it the only member ResetState clears says this directly, and a short comment in ResetState repeats it from the other side.

The meaning of an empty folder is explained twice, once in ResetState and once inside UninstallerFolderBytes. Both comments are correct today, but two copies of one rule can drift apart. The rule belongs to the stored value, so I put it on the member. The isEmpty check in UninstallerFolderBytes then reads plainly without a comment of its own.

My choice is a small struct, ProcessState, in the unnamed namespace, with the members commandLine, uninstallerFolder and beforeFolderLookup, and one accessor, State, that returns a static local of that type. Both names stay private to this file, so the public functions keep their signatures. The header declares none of the three holders, so they can go without affecting any other file.

I considered plain variables at namespace scope, which would be shorter still. They would be constructed during static initialisation, though, and a setter called from another file's static initialiser could then run before they exist. I know of no caller that does this, but the present static locals allow it, and a refactor should not quietly give that up. A static local inside State is still built on first use. The one difference is that all three members are now constructed together at the first call, and constructing two empty byte arrays and an empty std::function has no visible effect.

I also considered std::optional for the folder, so that "not set" would have its own representation. That would either change what SetUninstallerFolder does with an empty argument or need an extra check to preserve it. Today an empty argument counts as unset, and the program folder is returned. Keeping a QByteArray and the isEmpty check preserves that with no additional logic.

The command-line functions can be simplified at the same time. Both SetCommandLine overloads assign to the holder, and CommandLine, CommandLineBytes and CommandLineIsText each read from it. UninstallerFolder already decodes the result of UninstallerFolderBytes instead of reading the storage, so I follow that pattern. The text overload of SetCommandLine encodes its argument and passes it to the byte overload, while CommandLine and CommandLineIsText go through CommandLineBytes. That leaves one function that writes the stored command line and one that reads it.

The forwarding overload deserves a check, since careless delegation between overloads can recurse. QFile::encodeName returns a QByteArray, so the inner call matches the const QByteArray& overload exactly and is preferred over any conversion to QString. Reading through CommandLineBytes returns a QByteArray by value, but Qt's implicit sharing makes that a cheap reference-counted copy. The temporary also lives until decodeName or SurvivesAsText has returned.

Take a command line set as the bytes of "/home/u/app/a.log". Under the present code CommandLineHolder stores them, CommandLineBytes returns the same bytes, and CommandLine decodes them to that path as text. Under the new code State().commandLine stores the same bytes and the same decodeName call yields the same text. For a path containing the byte 0xFF, which is not valid UTF-8, CommandLineBytes still returns the 0xFF unchanged in both versions. CommandLineIsText still passes exactly those bytes to SurvivesAsText, so Form1 gets the same answer when it decides whether to refuse the log.

For the folder, suppose SetUninstallerFolder receives "/opt/tool". UninstallerFolderBytes returns "/opt/tool" before and after the change. Once ResetState has run, the stored value is empty and the function returns the encoded result of rt::ProgramFolder() in both versions. A command line set before that reset is still there afterwards, and so is a hook, because ResetState clears only uninstallerFolder within the new struct.

BeforeProgramFolderLookup currently calls LookupHook twice, once to test the hook and once to run it. I bind a reference to the member once and use it for both steps. I deliberately keep a reference and not a copy, because copying a std::function would also copy whatever the test's lambda has captured. An empty hook, including one set from nullptr, still tests as false, so nothing runs. The opening comment of the file speaks of function-local statics in the plural, so it has to be reworded to describe the single one that now holds both byte arrays and the hook.

No test should need to change. The behaviour worth pinning down is that an unset or empty folder falls back to the program folder, that bytes which are not valid text come back intact from CommandLineBytes, and that ResetState leaves the command line and the hook alone. The last point is the easiest to break later, since someone could now replace the whole ProcessState with a fresh one inside ResetState. That would look tidy but would silently drop two values, which is why I want the comments on both sides to state which member is cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the uninstaller's start-up procedure and the helpers around its state. The command line
- * and the uninstaller's folder are kept as raw bytes in function-local statics and decoded to text
- * only when read. Main shows Form1 and waits until it has been unloaded. RunCleanupAndEnd then
+ * and the uninstaller's folder are kept as raw bytes, together with the folder look-up hook, in one
+ * function-local static, and the bytes are decoded to text only when read. Main shows Form1 and
+ * waits until it has been unloaded. RunCleanupAndEnd then
  * pauses, starts the clean-up batch file detached if the removal wrote one, and ends the program.
  * ResetState clears every variable and the stored folder, so UninstallerFolderBytes falls back to
  * the program folder until SetUninstallerFolder is called again.
@@ -22,30 +23,31 @@
 namespace vornuns {
 namespace {
 
-// The bytes as the system gave them; CommandLine decodes them on each call, so the exact bytes
-// stay available through CommandLineBytes even when they do not survive as text.
-QByteArray& CommandLineHolder() {
-    static QByteArray commandLine;
-    return commandLine;
-}
+// What this file remembers between calls, beside the variables that the header declares.
+struct ProcessState {
+    // The bytes as the system gave them; CommandLine decodes them on each call, so the exact bytes
+    // stay available through CommandLineBytes even when they do not survive as text.
+    QByteArray commandLine;
+    // Empty means "not set": UninstallerFolderBytes then answers with the program folder, encoded
+    // as a file name. This is the only member that ResetState clears.
+    QByteArray uninstallerFolder;
+    // Set by tests; see SetBeforeProgramFolderLookup.
+    std::function<void()> beforeFolderLookup;
+};
 
-QByteArray& UninstallerFolderHolder() {
-    static QByteArray folder;
-    return folder;
-}
-
-std::function<void()>& LookupHook() {
-    static std::function<void()> hook;
-    return hook;
+// Built on first use, so the setters may be called at any time.
+ProcessState& State() {
+    static ProcessState state;
+    return state;
 }
 
 }  // namespace
 
-void SetCommandLine(const QByteArray& commandLine) { CommandLineHolder() = commandLine; }
-void SetCommandLine(const QString& commandLine) { CommandLineHolder() = QFile::encodeName(commandLine); }
-QString CommandLine() { return QFile::decodeName(CommandLineHolder()); }
-QByteArray CommandLineBytes() { return CommandLineHolder(); }
-bool CommandLineIsText() { return platform::SurvivesAsText(CommandLineHolder()); }
+void SetCommandLine(const QByteArray& commandLine) { State().commandLine = commandLine; }
+void SetCommandLine(const QString& commandLine) { SetCommandLine(QFile::encodeName(commandLine)); }
+QString CommandLine() { return QFile::decodeName(CommandLineBytes()); }
+QByteArray CommandLineBytes() { return State().commandLine; }
+bool CommandLineIsText() { return platform::SurvivesAsText(CommandLineBytes()); }
 
 void ResetState() {
     LogPath.clear();
@@ -61,24 +63,22 @@
     LogLines.clear();
     BatchPath.clear();
     BatchFile = platform::FileIdentity();
-    // An empty folder means "not set", so after a reset UninstallerFolderBytes answers with the
-    // program folder.
-    UninstallerFolderHolder().clear();
+    // The command line and the look-up hook stay as they are.
+    State().uninstallerFolder.clear();
 }
 
-void SetUninstallerFolder(const QByteArray& folder) { UninstallerFolderHolder() = folder; }
+void SetUninstallerFolder(const QByteArray& folder) { State().uninstallerFolder = folder; }
 QByteArray UninstallerFolderBytes() {
-    const QByteArray& set = UninstallerFolderHolder();
-    // Empty is taken as unset: the program folder, encoded as a file name, stands in until a
-    // folder is set.
+    const QByteArray& set = State().uninstallerFolder;
     return set.isEmpty() ? QFile::encodeName(rt::ProgramFolder()) : set;
 }
 QString UninstallerFolder() { return QFile::decodeName(UninstallerFolderBytes()); }
 
-void SetBeforeProgramFolderLookup(std::function<void()> hook) { LookupHook() = std::move(hook); }
+void SetBeforeProgramFolderLookup(std::function<void()> hook) { State().beforeFolderLookup = std::move(hook); }
 // With no hook set, nothing happens.
 void BeforeProgramFolderLookup() {
-    if (LookupHook()) LookupHook()();
+    const std::function<void()>& hook = State().beforeFolderLookup;
+    if (hook) hook();
 }
 
 void Main() {
